When a particle system is partly in view, its particles that lie completely outside the camera's viewport are still coloured, lit and added to the draw list. A wide effect with only one edge on screen therefore costs as much as one fully in view. Please leave such particles out, so that only those that can show cost anything. Particles that touch the viewport must look as they do now.

emitParticles walks through the particles of a system that the box test has already accepted as a whole. The only test made on a single particle is the depth test, which compares w.z with view.nearZ and view.farZ. After that the particle gets its screen position s and its half side in pixels, and the code goes straight on to the colour and, for a lit material, to lightAt. Nothing compares the square with the viewport. The cost of a system therefore follows the number of particles in the depth range and not the number that can be seen. It is highest for lit systems, because lightAt probably does work for each light that reaches the item.

The natural place for the test is right after half is known. At that point s and half describe the square completely in pixels, and neither the colour nor the light has been computed yet. I could instead test each particle in world space when the items are collected, but the camera may be turned, so a world-space box would be looser than the viewport and would keep particles that cannot show. Splitting the system into smaller items would disturb the drawing order for little gain. In screen space the squares are upright and the viewport is an upright rectangle, so four comparisons against view.pixels give an exact answer. I put them in a small helper, squareInViewport, beside the other file-local functions.

Take a viewport at (0, 0) that is 1280 by 720 pixels, and a particle with s at (1504, 360) and half equal to 36. Its left edge is at 1468, which is beyond the right edge at 1280. Today it passes the depth test and is coloured and lit anyway; with the new test it is skipped before either happens. A particle at (1288, 360) with the same half has its centre outside too, but its left edge is at 1252, so part of it shows and it must stay. This is why the test has to use the square's edges and not its centre.

The comparisons are strict, so a square whose edge lies exactly on the viewport's edge is kept. A negative size would make half negative and swap the square's sides, so the helper uses the absolute value. If a coordinate is NaN, all four comparisons are false and the particle goes on as it does today. The order of the remaining particles does not change, because the loop only skips entries. I leave the count of culled items alone, since it is about whole renderers and not single particles.

Callers that read the vertices and indices will see fewer of them for a system that is partly off screen. The picture inside the viewport should be the same. Drawing is probably clipped to the viewport already, but that still has to be checked in the renderer. A test should pin down one particle inside, one completely outside on each of the four sides, and one whose centre is outside while its edge reaches in. A viewport that does not start at (0, 0) is worth a case as well, because the helper has to add the viewport's own offset to its width and height.

@@ -71,6 +71,21 @@
         return {centre.x + rel.x * ppu, centre.y - rel.y * ppu};
     }
 };
+
+// Whether an upright square, given by its centre and half its side in screen pixels, reaches into
+// the viewport. The edges decide and not the centre, so a square that is only partly outside
+// counts as inside, and so does one that just touches the border.
+bool squareInViewport(Vec2 centre, float half, const PixelRect& viewport) {
+    // A negative size swaps the square's sides but covers the same pixels.
+    const float reach = std::abs(half);
+    const float left = static_cast<float>(viewport.x);
+    const float top = static_cast<float>(viewport.y);
+    const float right = left + static_cast<float>(viewport.w);
+    const float bottom = top + static_cast<float>(viewport.h);
+    const bool outside = centre.x + reach < left || centre.x - reach > right ||
+                         centre.y + reach < top || centre.y - reach > bottom;
+    return !outside;
+}
 
 // Orders by draw order, then far to near so that nearer things blend over farther ones. Creation
 // order and material index settle ties, because std::sort promises nothing about equal items and
@@ -325,12 +340,16 @@
     for (int i = 0; i < ps->particleCount(); ++i) {
         const Vec3 w = local ? item.affine.apply(p[i].position) : p[i].position;
         // The box test accepted the system as a whole; single particles can still lie outside the
-        // depth range.
+        // depth range or beside the viewport.
         if (w.z < view.nearZ || w.z > view.farZ)
             continue;
         const Vec2 s = toScreen(w.xy());
         // Half the quad's side in pixels: size 2 at scale 1 and 72 pixels per unit gives 72.
         const float half = ps->sizeOf(p[i]) * scale * toScreen.ppu * 0.5f;
+        // Tested before the colour and the light are worked out, so that a wide system with one
+        // edge in view pays only for the particles that can show.
+        if (!squareInViewport(s, half, view.pixels))
+            continue;
         Color c = ps->colorOf(p[i]) * material.color;
         if (lit) {
             const Color l = lightAt(w, lighting, item.lightMask);
